The movie upscaler benchmark takes its GPU time from the plain difference of two device timestamps. A queue family may count in fewer than 64 bits, so a counter that wraps between the two stamps yields an absurdly large time and spoils the reported average. Such a run should report its true duration. Where the queue family cannot write timestamps, the benchmark should be skipped with a clear error.

`Time` reads two 64-bit values into `stamps`, subtracts the first from the second and multiplies the result by `period_ns`. That is right only while the device counter uses all 64 bits or does not wrap between the stamps. Vulkan lets each queue family report a smaller `timestampValidBits` and returns zeros in the bits above. `Open` reads `timestampPeriod` from the device properties but does not ask how wide the counter is, so `Time` has nothing to correct the difference with.

Take a family with 36 valid bits and a period of 1.0 ns. The counter wraps at 68,719,476,736. Suppose the first stamp is 68,719,476,000 and the second is 2,999,264, so 3,000,000 ticks have really passed. The present subtraction wraps at 2^64 instead of 2^36 and gives about 1.8e19 ticks, which is reported as roughly 1.8e13 ms. Keeping only the low 36 bits of the same difference gives 3,000,000 ticks, or 3.0 ms. For stamps of 1,000 and 3,001,000 both calculations give 3.0 ms, so ordinary runs keep their result.

I want the mask applied to the difference, not to each stamp before the subtraction. The stamps already have zeros above the valid bits, so masking them first would leave the borrow in the upper half of the result. Swapping the operands when the second stamp is smaller would be wrong too, because it would measure the rest of the counter's range instead of the elapsed part. `GpuTimer` already declares a public static `MaskForValidBits`, which is probably what the renderer uses for its own frame timing. Calling it keeps the two measurements consistent and spares the benchmark a second version of the shift, where a width of 64 needs special care.

A family with zero valid bits does not support timestamps at all, and no mask can make its values meaningful. `Open` is the right place to catch this: it has `state` at hand, it runs before any query is written, and returning false is already how it stops a benchmark. It should call `SkipWithError` first, so that the output says why there is no measurement. The index into the family list is `vk.queue_family`, the same one used for the command pool, so the width belongs to the queue that runs the commands. The mask starts as all ones, which equals the present behaviour until `Open` sets it.

One limit remains by nature: a single run longer than the whole counter range cannot be told from a shorter one. With 36 bits at 1 ns that range is about 68 seconds, far beyond what one upscale or blit should need. A check of the arithmetic should pin down the wrapped pair above, the ordinary pair and a full 64-bit mask. The wrap itself is hard to provoke on a real device, so those values are best checked by calculation.

@@ -35,6 +35,9 @@
   VkQueryPool queries = VK_NULL_HANDLE;
   // Nanoseconds per timestamp tick; Open replaces it with the device's own value.
   double period_ns = 1.0;
+  // The bits of a timestamp that the queue family really counts in; Open replaces it with the mask
+  // of the queue's own family.
+  uint64_t stamp_mask = ~0ull;
 
   // The handles start out null, so after a failure at any step the destructor destroys just what
   // was made.
@@ -60,6 +63,18 @@
     VkPhysicalDeviceProperties props{};
     vkGetPhysicalDeviceProperties(vk.physical_device, &props);
     period_ns = props.limits.timestampPeriod;
+    // The width of the timestamp counter belongs to the queue family, not to the device. A family
+    // with no valid bits cannot write timestamps, so there would be nothing to measure.
+    uint32_t family_count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(vk.physical_device, &family_count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(family_count);
+    vkGetPhysicalDeviceQueueFamilyProperties(vk.physical_device, &family_count, families.data());
+    const uint32_t valid_bits = families[vk.queue_family].timestampValidBits;
+    if (valid_bits == 0) {
+      state.SkipWithError("the queue family does not support timestamps");
+      return false;
+    }
+    stamp_mask = GpuTimer::MaskForValidBits(valid_bits);
     VkCommandPoolCreateInfo pci{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
     // Time records the same command buffer again and again; without this flag vkBeginCommandBuffer
     // could not reset it implicitly.
@@ -103,9 +118,12 @@
     uint64_t stamps[2] = {};
     vkGetQueryPoolResults(vk.device, queries, 0, 2, sizeof(stamps), stamps, sizeof(uint64_t),
                           VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
+    // The counter may wrap between the stamps. The mask goes on the difference, where it drops the
+    // borrow above the valid bits: with 4 bits, 14 to 3 is 5 ticks.
+    const uint64_t ticks = (stamps[1] - stamps[0]) & stamp_mask;
     // Ticks times nanoseconds per tick, then to milliseconds: 3,000,000 ticks at a period of 1.0
     // give 3.0.
-    return static_cast<double>(stamps[1] - stamps[0]) * period_ns / 1e6;
+    return static_cast<double>(ticks) * period_ns / 1e6;
   }
 
   ~GpuHarness() {
